The vertical positions in the left column of window 2.2 are sums of literals and row constants. The form's height is a separate sum that must be kept in step by hand. Inserting or resizing a row means finding every sum that lies below it, and a missed one leaves controls overlapping or cut off at the bottom. Describe the column's rows from top to bottom in one place, and derive the controls' positions, the column's height and the form's outer height from it. Every control, the column and the window must keep exactly their present geometry.

The column left of the chart has grown row by row, and the arithmetic still shows that history. `kModelRow`, `kFitFromRow`, `kWarningRow` and `kChainProgressRow` each record how much a later row added. The positions in `FormControls` are older numbers with some of these constants added on top. To learn where a control really sits, I have to add up to five terms.

The same facts are also stated twice. `kOuterSize` takes 358 plus all four row constants. `kRowsBelow` takes `kBelow`, which is 18, plus three of them. The 18 pixels for the uncertainty do not appear by name in the outer height, because they are already inside the 358. Nothing ties the two sums together, so whoever changes one has to remember the other.

An example shows the cost. Suppose a new row of 24 pixels goes in between "Fit ab N" and the generator's warning. Today that needs a new constant in `kWarningPlace`, in `kRowsBelow` and in `kOuterSize`. If the last is forgotten, `kRowsBelow` goes from 110 to 134 and `Label_ChainProgress` moves to 306 + 134 = 440, with its 16 pixels ending at 456. The column would still be 470 - 27 = 443 high, so the label would be cut off. The compiler has no reason to object.

I want the column described once, as a sequence. A `ColumnRow` enumeration names the rows from the top down, and `kRowSteps` gives the distance from the top of each row to the top of the next. `RowTop` adds up the steps before a row. The final enumerator, `End`, stands for no row of its own, so `RowTop(ColumnRow::End)` is the sum of all the steps, which is the column's height.

The steps have to reproduce the present geometry, so I take them from the current sums. The fit box starts at 53 + 26 = 79, the uncertainty at 141, "Fit ab N" at 164 and the warning at 191. The values in the next two rows start at 228 and 247, the Start button at 266, Save and Load at 380, and the progress label at 416. The differences are 79, 62, 23, 27, 37, 19, 19, 114 and 36. A last step of 27 closes the column at 443.

That 443 is the height the column has today, and with the 27 pixels of `kFrameAllowance` the outer height is 470 again. So `kOuterSize` can be `RowTop(ColumnRow::End) + uikit::kFrameAllowance.height()`, and the column can be resized to `RowTop(ColumnRow::End)` directly. At present the column's height is obtained by subtracting the frame from the outer size. Reversing that direction is the real point: the content determines the window, and the window no longer needs a number of its own.

The steps are distances between tops, not the heights of the controls, and that distinction matters in two places. The uncertainty's rectangle is 24 high, but the next row starts 23 below its top. The warning's rectangle is 40 high, but the next row starts 37 below its top. These small overlaps of the designed rectangles exist today. Deriving the steps from the control heights would remove them and shift everything below by one and then by three more pixels, so the rectangles keep their own heights of 24 and 40.

The large area with the two entries is not a simple stack. On the left are two captions, each with its entry below, and on the right are Start, Reset and Copy at a different spacing. Splitting this area into further rows would give the two sides tops that do not match. I treat it as one row, `Entries`, with small offsets inside it: `LabelMeanOf` sits at `kEntriesTop + 1`, `Btn_Reset` at `kEntriesTop + 35` and `Edit_n_schritte_max` at `kEntriesTop + 90`. Save and Load share a top on both sides, so they can be a row of their own.

As a check on one control in the middle, `Btn_Copy` is at 226 + `kRowsBelow`, which is 226 + 110 = 336. In the new form it is at `kEntriesTop + 70`, which is 266 + 70 = 336. For a caption, `LabelNumOfSteps` is at 139 + 110 = 249 now and at `kStepsTop + 2` = 247 + 2 = 249 afterwards. The first panel is 52 + 26 = 78 high, and `kFitBoxTop - 1` gives the same 78, with the pixel between the two panels now expressed as such.

With this in place, the hypothetical row of 24 pixels takes one enumerator and one step, plus the new control's own entry in the table. The warning's top goes from 191 to 215, the progress label's from 416 to 440, the column's height from 443 to 467 and the outer height from 470 to 494. None of the entries below the new row has to be touched.

I considered a plain chain of constants, each top defined as the previous top plus a number. It is better than the present sums, but inserting a row then means rewriting the definition of the next one, and the end of the column is just another constant that can be left pointing at the wrong predecessor. A Qt box layout would be a much larger change: the table gives each control a fixed rectangle, and such a layout would probably not reproduce the pixels exactly.

The weak spot of an enumeration beside an array is that the two can drift apart. A `static_assert` comparing the number of steps with `ColumnRow::End` stops the build when a row has no step or a step has no row. It cannot notice two steps written in the wrong order, so each step carries a comment saying which row it belongs to. Everything is `constexpr`, so there is no work at run time beyond what the table already does.

Keeping the numbers identical is more than a matter of looks. The form's outer size probably also serves as the smallest size accepted when the stored place of the window is read back, so a different height could change how existing settings open the window. The values passed to `CaptionEndingAt` and the rectangles in the table therefore have to come out equal to the pixel. The order of the table, which is also the default order of the tab key, has to stay as it is.

A test should pin down the geometry at the designed size, not the helper. The useful checks are the tops of the first control in each row, namely 79, 141, 164, 191, 228, 247, 266, 380 and 416, where a caption two or three pixels lower does not count as the first. The column's height of 443 belongs with them, as does the outer height of 470. Any geometry tests that already exist should pass without being touched, and if one fails, one of the steps is wrong.

@@ -23,18 +23,49 @@
 
 namespace {
 
-// The form's outer size; wider than the form by the room that the entries and results need for
-// their longest values and by the room that keeps the chart at more than 60 % of the window's
-// width, taller by the line of the fit's uncertainty.
-// The row of the walk model below the dimension makes it taller by its height, and so do the two
-// lines of the warning under the fit (three of the small font).
-constexpr int kModelRow = 26;
-constexpr int kWarningRow = 40;
-// So does the row of "Fit ab N" below the fit's uncertainty.
-constexpr int kFitFromRow = 26;
-// The line of a long self-avoiding point's progress below the buttons.
-constexpr int kChainProgressRow = 20;
-constexpr QSize kOuterSize{580, 358 + kModelRow + kFitFromRow + kWarningRow + kChainProgressRow};
+// The rows of the column of inputs and results, from the top down. Entries is one row of several
+// lines: the two entries with their captions on the left; Start, Reset and Copy on the right.
+enum class ColumnRow {
+    Inputs,
+    FitBox,
+    Uncertainty,
+    FitFrom,
+    Warning,
+    Means,
+    Steps,
+    Entries,
+    DataFiles,
+    ChainProgress,
+    End
+};
+
+// From the top of each row to the top of the next, in the order of ColumnRow; the last step ends
+// the column. A new row needs its name above and its step here: all below it moves down.
+constexpr int kRowSteps[] = {
+    79,   // Inputs: step width, dimension and walk model, and a pixel between the panels
+    62,   // FitBox
+    23,   // Uncertainty: two lines of the small font
+    27,   // FitFrom: "Fit ab N"
+    37,   // Warning: two lines, or three of the small font
+    19,   // Means
+    19,   // Steps
+    114,  // Entries
+    36,   // DataFiles: Load and Save
+    27,   // ChainProgress: a long self-avoiding point's progress, and the margin below it
+};
+static_assert(std::size(kRowSteps) == static_cast<std::size_t>(ColumnRow::End));
+
+// The top of a row on the column; the top of End is the column's height.
+constexpr int RowTop(ColumnRow row) {
+    int top = 0;
+    for (int i = 0; i < static_cast<int>(row); ++i)
+        top += kRowSteps[i];
+    return top;
+}
+
+// The form's outer size: wide enough for the longest values of the entries and results and for a
+// chart of more than 60 % of the window's width, as high as the column's rows within the frame.
+constexpr QSize kOuterSize{580, RowTop(ColumnRow::End) + uikit::kFrameAllowance.height()};
 // Where the screen is smaller: the column scrolls, and the chart keeps about half the width
 // (the window may then cover the main window).
 constexpr QSize kMinimumOuterSize{440, 180};
@@ -59,19 +90,21 @@
     constexpr auto kColumn = &TF_22::Column;
     constexpr auto kPanel1 = &TF_22::Panel1;
     constexpr auto kPanel2 = &TF_22::Panel2;
-    // The uncertainty takes two lines below the fit box; the rows below it move down for them.
-    constexpr QRect kUncertaintyPlace{4, 115 + kModelRow, kColumnWidth - 4, 24};
+    constexpr int kFitBoxTop = RowTop(ColumnRow::FitBox);
+    // The uncertainty takes two lines below the fit box.
+    constexpr QRect kUncertaintyPlace{4, RowTop(ColumnRow::Uncertainty), kColumnWidth - 4, 24};
+    constexpr int kFitFromTop = RowTop(ColumnRow::FitFrom);
     // Under the uncertainty and "Fit ab N": where the walks leave the generator's exact range.
-    constexpr QRect kWarningPlace{4, 139 + kModelRow + kFitFromRow, kColumnWidth - 4, kWarningRow};
-    constexpr int kBelow = 18;
-    // Rows below the fit box move down for the uncertainty's lines, the model's row, the row of
-    // "Fit ab N" and the warning.
-    constexpr int kFitFromTop = 120 + kBelow + kModelRow;
-    constexpr int kRowsBelow = kBelow + kModelRow + kFitFromRow + kWarningRow;
+    constexpr QRect kWarningPlace{4, RowTop(ColumnRow::Warning), kColumnWidth - 4, 40};
+    constexpr int kMeansTop = RowTop(ColumnRow::Means);
+    constexpr int kStepsTop = RowTop(ColumnRow::Steps);
+    constexpr int kEntriesTop = RowTop(ColumnRow::Entries);
+    constexpr int kDataFilesTop = RowTop(ColumnRow::DataFiles);
+    constexpr int kProgressTop = RowTop(ColumnRow::ChainProgress);
     // The captions in the first panel begin after "BUSY". A line of text is 18 high, two lines of
     // the small font 32: each row of the column begins below the last.
     static const uikit::FormControl<TF_22> controls[] = {
-        {&TF_22::Panel1, Panel, nullptr, {0, 0, kColumnWidth, 52 + kModelRow}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Panel1, Panel, nullptr, {0, 0, kColumnWidth, kFitBoxTop - 1}, kTopLeft, kLeft, kColumn},
         {&TF_22::LabelStepLength1, Label, "LabelStepLength", CaptionEndingAt(122, 5), kTopLeft, kRight,
          kPanel1},
         {&TF_22::Edit_Schrittweite, Entry, nullptr, {126, 2, 80, 22}, kTopLeft, kLeft, kPanel1},
@@ -82,7 +115,7 @@
         {&TF_22::LabelModel, Label, nullptr, CaptionEndingAt(62, 54), kTopLeft, kRight, kPanel1},
         {&TF_22::Model_Combox, Choice, nullptr, {66, 50, 140, 26}, kTopLeft, kLeft, kPanel1},
         {&TF_22::busy_label, Value, nullptr, {5, 17, 50, 20}, kTopLeft, kLeft, kPanel1},
-        {&TF_22::Panel2, Panel, nullptr, {0, 53 + kModelRow, kColumnWidth, 62}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Panel2, Panel, nullptr, {0, kFitBoxTop, kColumnWidth, 62}, kTopLeft, kLeft, kColumn},
         {&TF_22::LabelFit, Label, nullptr, {10, 2, 30, 23}, kTopLeft, kLeft, kPanel2},
         {&TF_22::LabelStepLength2, Label, "LabelStepLength", CaptionEndingAt(116, 2), kTopLeft, kRight,
          kPanel2},
@@ -96,37 +129,37 @@
         {&TF_22::Label_GeneratorWarning, Value, nullptr, kWarningPlace, kTopLeft, kLeft, kColumn},
         {&TF_22::RBtn_Fit, Radio, nullptr, {8, 26, 45, 17}, kTopLeft, kLeft, kPanel2},
         {&TF_22::RBtn_LR, Radio, nullptr, {8, 42, 110, 17}, kTopLeft, kLeft, kPanel2},
-        {&TF_22::LabelNumOfMeans, Label, "LabelNumOfMeans", CaptionEndingAt(114, 120 + kRowsBelow), kTopLeft,
+        {&TF_22::LabelNumOfMeans, Label, "LabelNumOfMeans", CaptionEndingAt(114, kMeansTop + 2), kTopLeft,
          kRight, kColumn},
-        {&TF_22::n_label, Value, nullptr, {118, 118 + kRowsBelow, 50, 16}, kTopLeft, kLeft, kColumn},
-        {&TF_22::LabelNumOfSteps, Label, "LabelNumOfSteps", CaptionEndingAt(114, 139 + kRowsBelow), kTopLeft,
+        {&TF_22::n_label, Value, nullptr, {118, kMeansTop, 50, 16}, kTopLeft, kLeft, kColumn},
+        {&TF_22::LabelNumOfSteps, Label, "LabelNumOfSteps", CaptionEndingAt(114, kStepsTop + 2), kTopLeft,
          kRight, kColumn},
-        {&TF_22::Label_n_Schritte, Value, nullptr, {118, 137 + kRowsBelow, 50, 16}, kTopLeft, kLeft, kColumn},
-        {&TF_22::LabelMeanOf, Label, "LabelMeanOf", {11, 157 + kRowsBelow, 86, 26}, kTopLeft, kLeft, kColumn},
-        {&TF_22::Edit_n_averages, Entry, nullptr, {11, 190 + kRowsBelow, 90, 22}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Label_n_Schritte, Value, nullptr, {118, kStepsTop, 50, 16}, kTopLeft, kLeft, kColumn},
+        {&TF_22::LabelMeanOf, Label, "LabelMeanOf", {11, kEntriesTop + 1, 86, 26}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Edit_n_averages, Entry, nullptr, {11, kEntriesTop + 34, 90, 22}, kTopLeft, kLeft, kColumn},
         {&TF_22::LabelMaxSteps,
          Label,
          "LabelMaxSteps",
-         {11, 213 + kRowsBelow, 86, 26},
+         {11, kEntriesTop + 57, 86, 26},
          kTopLeft,
          kLeft,
          kColumn},
         {&TF_22::Edit_n_schritte_max,
          Entry,
          nullptr,
-         {11, 246 + kRowsBelow, 90, 22},
+         {11, kEntriesTop + 90, 90, 22},
          kTopLeft,
          kLeft,
          kColumn},
-        {&TF_22::Btn_Go, MadeElsewhere, nullptr, {133, 156 + kRowsBelow, 65, 32}, kTopLeft, kLeft, kColumn},
-        {&TF_22::Btn_Reset, Button, nullptr, {133, 191 + kRowsBelow, 65, 32}, kTopLeft, kLeft, kColumn},
-        {&TF_22::Btn_Copy, Copy, "Btn_Copy[0]", {133, 226 + kRowsBelow, 65, 32}, kTopLeft, kLeft, kColumn},
-        {&TF_22::Btn_Save, Button, nullptr, {133, 270 + kRowsBelow, 65, 32}, kTopLeft, kLeft, kColumn},
-        {&TF_22::Btn_Load, Button, nullptr, {11, 270 + kRowsBelow, 65, 32}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Btn_Go, MadeElsewhere, nullptr, {133, kEntriesTop, 65, 32}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Btn_Reset, Button, nullptr, {133, kEntriesTop + 35, 65, 32}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Btn_Copy, Copy, "Btn_Copy[0]", {133, kEntriesTop + 70, 65, 32}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Btn_Save, Button, nullptr, {133, kDataFilesTop, 65, 32}, kTopLeft, kLeft, kColumn},
+        {&TF_22::Btn_Load, Button, nullptr, {11, kDataFilesTop, 65, 32}, kTopLeft, kLeft, kColumn},
         {&TF_22::Label_ChainProgress,
          Value,
          nullptr,
-         {11, 306 + kRowsBelow, kColumnWidth - 15, 16},
+         {11, kProgressTop, kColumnWidth - 15, 16},
          kTopLeft,
          kLeft,
          kColumn},
@@ -176,7 +209,7 @@
     Column = new QWidget;
     Column->setAutoFillBackground(true);
     Column->setBackgroundRole(QPalette::Button);
-    Column->resize(kColumnWidth, (kOuterSize - uikit::kFrameAllowance).height());
+    Column->resize(kColumnWidth, RowTop(ColumnRow::End));
     ColumnScroll->setWidget(Column);
     uikit::MakeForm(*this, layout_, FormControls());
     // Btn_Go, made first by the base, takes its turn of the tab key where the form has it.
